The scheduler tests use a handler that only records the state it is called with and keeps the activity. Any state change in these tests therefore has to come from the test thread after the handler has returned. A real handler normally finishes or defers its activity while it is still running on the scheduler's queue. Please cover that use: a handler that marks its activity done during its run, and one whose request to defer is refused. The tests should pin down the answer, the resulting state and the order of logged calls. Handlers in the existing tests must keep behaving as they do now.

The handler that HandlerLog builds is purely an observer. It reads activity->state(), takes the mutex, and appends the state to its vectors. It never calls setState. The activity it was given is stored in the log, so a test can only change the state afterwards, from its own thread, once the handler has returned.

That leaves the most natural use of the service untested. Code that handles a background activity does its work inside the handler and reports the outcome there, on the scheduler's queue. If setState could not be called from that context, for instance because the scheduler held a lock of the activity while calling the handler, the present tests would not show it for setState. They would show it only for state(), which the handler does call.

I want HandlerLog to be able to give an answer during the run. An optional state, empty by default, is enough. When it is set and the handler is called with BackgroundActivity::Run, the handler passes it to setState. When it is empty, the handler does what it does now, so a test that leaves it alone gets the same vectors and the same logged calls. The type needs std::optional, so I include its header directly instead of relying on the platform headers to bring it in.

The alternative is a custom lambda in each new test. That would repeat the locking, the recording and the storing of the activity that HandlerLog already provides, and the copies could drift apart. A callback member on HandlerLog would be more general, but a single state covers both cases I need and reads clearly at the point where the test sets it.

The answer must go only to the run. The default scenario also calls the handler for the check-in, and answering Done at that point would mix two questions, since it would raise what the scheduler does with an activity that finishes before it runs. So the condition compares the state that was just read with Run. The result of setState goes into its own vector, and because a check-in adds nothing to that vector, a single element there also shows that the handler answered exactly once.

Locking needs some care. The log's mutex guards the vectors that count() polls from the test thread. I call setState before taking that mutex, in the same way that the present code reads the state before taking it. That way the log's mutex is never held while the activity does its own locking and recording. The configured answer sits outside the guarded fields. The test sets it before registering the activity and does not touch it afterwards, so the handler can read it without the mutex.

Take a scenario with runAfter 5 and no other scheduler setting. With the present handler, the states are CheckIn and Run, the handler's last logged call is "activity.state -> 2", and the activity is left in Run. With the answer set to Done, the states are still CheckIn and Run, because the state is read before it is changed. "activity.setState 5 -> ok" then follows in the log, the vector of results holds one true, and a later reading by the test gives Done.

For the refusal I use the same delay with refuseStates holding 3, which is the number of Defer, and a handler that answers Defer. The present handler would make no request at all in this scenario, so the refusal list would have no effect. With the answer in place, setState returns false, the log gains "activity.setState 3 -> refused", and the activity stays in Run. The test then sets Done from its own thread and expects that to succeed. This shows that a refusal during the run does not block a later change to a state that the scenario allows.

The new tests should separate the check-in from the run instead of waiting for both together. pf::testing::settleVirtualClock runs everything due at the present instant without moving the clock, so after it exactly one call must have been seen. Clock::advance(5) then reaches the run and waits until the work it started has finished, so the count must be two. This needs no polling and no real time, and the order of the logged calls is fixed.

The complete list of calls is worth comparing in both tests. It shows that the change of state comes after the handler's own reading and before the reading that the test makes. I leave out what happens after an accepted Defer, because whether the scheduler would offer another run is a separate question that still has to be checked. Both tests end with the activity in Done, and neither needs anything from the scheduler beyond the calls that the platform headers already declare.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -225,14 +226,19 @@
             "registry.property Controller#0 nand-fragmentation plane=IOService options=0 -> missing"));
 }
 
-// Collects what a handler sees, from the scheduler's queue.
+// Collects what a handler sees, from the scheduler's queue, and can answer the run from there.
 struct HandlerLog {
+    // The state the handler sets while it is called to run; none leaves the activity as it is. Set
+    // it before registering, since the handler reads it without the lock.
+    std::optional<BackgroundActivity::State> answerToRun;
     // Guards the fields below, since the handler runs on the scheduler's queue while the test
     // thread polls count().
     std::mutex mutex;
     std::vector<int64_t> states;
     std::vector<bool> onSchedulerQueue;
     std::vector<double> times;
+    // What setState returned for each answer given.
+    std::vector<bool> answersTaken;
     std::shared_ptr<BackgroundActivity> activity;
 
     pf::BackgroundActivityScheduler::Handler handler()
@@ -243,8 +249,14 @@
             // Reading the state adds an "activity.state" line to the scenario's log, so each
             // handler call shows up in the expected calls.
             int64_t state = activity->state();
+            // Answers before taking the lock, so that it is never held during a call to the activity.
+            std::optional<bool> taken;
+            if (state == BackgroundActivity::Run && answerToRun)
+                taken = activity->setState(*answerToRun);
             std::lock_guard lock(mutex);
             states.push_back(state);
+            if (taken)
+                answersTaken.push_back(*taken);
             onSchedulerQueue.push_back(pf::dispatch::Queue::currentLabel() == "scheduler");
             times.push_back(pf::Clock::monotonic());
             // Keeps the activity alive after the handler returns, so the test can go on asking it
@@ -300,6 +312,30 @@
             "activity.shouldDefer -> yes", "activity.setState 5 -> ok", "activity.state -> 5"));
 }
 
+TEST_F(SchedulerStandIn, HandlerFinishesTheActivityDuringItsRun)
+{
+    load(R"({"scheduler": {"runAfter": 5}})");
+    HandlerLog seen;
+    seen.answerToRun = BackgroundActivity::Done;
+    pf::BackgroundActivityScheduler::shared().registerActivity("com.example.finishing", seen.handler());
+    // Runs the check-in without moving the clock, so the run is still to come.
+    pf::testing::settleVirtualClock();
+    EXPECT_EQ(seen.count(), 1u);
+    pf::Clock::advance(5);
+    ASSERT_EQ(seen.count(), 2u);
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_THAT(seen.states, ElementsAre(BackgroundActivity::CheckIn, BackgroundActivity::Run));
+        // One answer for two calls: the check-in gets none.
+        EXPECT_THAT(seen.answersTaken, ElementsAre(true));
+    }
+    EXPECT_EQ(seen.activity->state(), BackgroundActivity::Done);
+    EXPECT_THAT(calls(),
+        ElementsAre("scheduler.register com.example.finishing check-in", "activity.state -> 0",
+            "scheduler.run com.example.finishing", "activity.state -> 2", "activity.setState 5 -> ok",
+            "activity.state -> 5"));
+}
+
 TEST_F(SchedulerStandIn, SchedulerWithoutRunNeverRunsAndDropsWorkOfAnEarlierScenario)
 {
     // With the check-in turned off and no "runAfter", the handler has no reason to be called, even
@@ -323,6 +359,29 @@
     pf::testing::runMainUntilIdle();
     EXPECT_EQ(stale.count(), 0u);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SchedulerStandIn, HandlerRefusedDuringItsRunCanStillFinishLater)
+{
+    // State 3 is Defer.
+    load(R"({"scheduler": {"runAfter": 5, "refuseStates": [3]}})");
+    HandlerLog seen;
+    seen.answerToRun = BackgroundActivity::Defer;
+    pf::BackgroundActivityScheduler::shared().registerActivity("com.example.deferring", seen.handler());
+    pf::testing::settleVirtualClock();
+    EXPECT_EQ(seen.count(), 1u);
+    pf::Clock::advance(5);
+    ASSERT_EQ(seen.count(), 2u);
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_THAT(seen.answersTaken, ElementsAre(false));
+    }
+    EXPECT_EQ(seen.activity->state(), BackgroundActivity::Run);
+    EXPECT_TRUE(seen.activity->setState(BackgroundActivity::Done));
+    EXPECT_THAT(calls(),
+        ElementsAre("scheduler.register com.example.deferring check-in", "activity.state -> 0",
+            "scheduler.run com.example.deferring", "activity.state -> 2", "activity.setState 3 -> refused",
+            "activity.state -> 2", "activity.setState 5 -> ok"));
 }
 
 TEST_F(SchedulerStandIn, CleanExitRecordsAndRunsTheExitAction)
